The mediation network can raise an advert's events on a later frame or from inside the call that caused them, but the ads tests barely exercise the second form. Pausing and closing an interstitial, failed displays, rewarded payment, a second rewarded tap and load retries should be checked under both. The existing check of a failure reported during the show should also prove that a loaded advert really failed. A rewarded advert that fails to display should be covered too: it pays nothing, and the next one pays. Otherwise a back-end that mishandles early events could freeze the game or lose a reward unnoticed.

The network settings carry a deliverAtOnce flag. When it is false, every SDK event arrives on a later frame than the call that caused it; when it is true, the event is raised from inside that call. The flag defaults to false, so a test that calls Boot() without arguments, or that builds a plain NetworkSettings and leaves the flag alone, only ever sees the later-frame order.

That is the situation in AnInterstitialPausesTimeAndSoundUntilItIsClosed, which boots with the defaults, and in ARewardedRequestWhileOneIsShowingKeepsTheFirstCallback, which does the same. AFailedDisplayRestoresTimeAndSoundAndLoadsAgain sets failDisplay, the retry test sets fill, and the rewarded cases set reward, but none of them touches the delivery. Their back-end handlers therefore never run while the facade's or the player's call is still on the stack.

The order matters because a handler that runs inside a call can have its work undone by the rest of that call. The comment in AFailureReportedDuringTheShowStillRestoresTimeAndSound describes exactly this: if time and sound are stopped after the network has been asked to show, the restore is overwritten and the game stays frozen. The same kind of mistake is possible with the stored reward callback, or with the reload that follows a hidden advert.

That test also has a weakness of its own. It checks that the time scale and the volume are 1.0 after the show call, but both are already 1.0 before it. If the interstitial were not loaded at that moment, the back-end would show nothing, no failure would be raised, and both checks would still pass. I want an assertion that the advert is ready, plus a count of display failures that must be 1 as soon as ShowInterstitial returns. A pass then means that the failure really arrived inside the call.

For the wider coverage I choose a value-parameterised fixture derived from AdsTest, with a bool that says whether events arrive inside the call. A small helper returns default settings with deliverAtOnce taken from the parameter, and each test adds its own fields on top. GoogleTest then builds a fresh fixture for each value, and the fixture's constructor already resets the clock, the network and the facade's statics.

The alternative that the file suggests is a loop over both deliveries inside each test body, as the rewarded cases already loop over a table. Such a loop needs the same reset, destroy and reboot sequence in every test, and a failure would need a SCOPED_TRACE to say which delivery it belongs to. With parameters, the test name carries that information, and the bodies change only in how they obtain their settings.

The rewarded payment test keeps its own loop over reward timings and simply runs once per delivery. Its settings come from the helper and then receive c.timing, so the expected payments apply unchanged under both orders. That is the point of the exercise: a reward raised after the hidden event must not pay, whether it comes a frame later or immediately afterwards in the same close call.

One difference between the deliveries can be observed directly, and I want it pinned in its own test. I show an interstitial, step 2.2 s so that the 2 s close delay is over, assert that canClose is true, and call CloseFullScreen without stepping a frame. With delivery inside the call, the hidden count is already 1, and the time scale and the volume are both 1.0. With later delivery, the count is 0 and both values are still 0.0; after Step(2) the count is 1 and both are 1.0.

Under the present pause test, the only outcome ever exercised is the second one, because Boot() leaves deliverAtOnce false. A back-end that handled the hidden event badly when it came from inside the close call would therefore go unnoticed.

A failed display of a rewarded advert deserves a test of its own. I boot with failDisplay at 1.0, assert that a rewarded advert is available, and request it with a first callback. The failure count right after the call is 1 for delivery inside the call and 0 for later delivery, and after two frames it is 1 in both. Nothing may be on screen, and time and sound stay at 1, since rewarded adverts leave them alone.

Then I set failDisplay back to 0.0, wait, and request again with a second callback. Watching this advert to its end must leave the first counter at 0 and the second at 1. That catches a callback left over from the failed advert as well as a back-end that refuses further requests. I prefer this to inspecting currentRewardCallback, because it states what the player experiences.

The wait before the second request is 4 s. A load takes 0.5 s by default, and the back-end waits 3 s of game time after a failed load. The back-end probably reloads at once after a failed display, but this test is about payment and not about reload speed, so 4 s leaves room for either path. The interstitial test already checks the immediate reload with its 0.6 s step.

The subscriptions that count events capture local variables, so their lifetime needs a thought. The fixture's destructor calls mediation::Reset(), which drops every subscription, and a test in this file that subscribes to OnAdsInitEvent relies on the same kind of cleanup. The retry test needs no other numbers either: the loads still take their time under both deliveries, so at most the failures move by a few frames, and the window of 7.2 game seconds should have enough slack for that.

Five existing tests move to the parameterised suite, so their reported names change and a run filtered on the old suite name would no longer select them; whether any build script filters that way still has to be checked. Tests whose subject does not depend on when an event arrives, such as a network that is switched off, stay as they are. No expectation is loosened, and the back-end itself needs no change as long as it behaves as its interface describes.

@@ -8,6 +8,25 @@
 
 namespace adstest {
 namespace {
+
+// The network raises an advert's events either on a later frame than the call that caused them or,
+// as some SDKs do, from inside that call. The back-end has to come to the same result both ways,
+// so the tests that hang on those events take the delivery as their parameter: true is inside the
+// call. A fresh fixture is made for each value, so these tests need no resets between the two.
+class AdsDeliveryTest : public AdsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default network but for the delivery under test; a test adds its own settings to it.
+  static mediation::NetworkSettings Delivery() {
+    mediation::NetworkSettings s;
+    s.deliverAtOnce = GetParam();
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, AdsDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                           return std::string(_info.param ? "InsideTheCall" : "OnALaterFrame");
+                         });
 
 // Drives the static AdsManager calls and a MediationManager back-end against a simulated ad
 // network, moving the clock by hand. A test usually boots both with chosen network settings,
@@ -115,8 +134,8 @@
   }
 }
 
-TEST_F(AdsTest, AnInterstitialPausesTimeAndSoundUntilItIsClosed) {
-  Boot();
+TEST_P(AdsDeliveryTest, AnInterstitialPausesTimeAndSoundUntilItIsClosed) {
+  Boot(Delivery());
   AdsManager::ShowInterstitial(false);
   ASSERT_EQ(OnScreen(), mediation::AdKind::INTERSTITIAL);
   EXPECT_EQ(eng::Time::timeScale, 0.0f);
@@ -135,8 +154,33 @@
   EXPECT_TRUE(mediation::Interstitial::IsReady(backEnd->InterstitialAdUnitId)) << "the next one loaded";
 }
 
-TEST_F(AdsTest, AFailedDisplayRestoresTimeAndSoundAndLoadsAgain) {
-  mediation::NetworkSettings s;
+// Time and sound hang on the hidden event and not on the player's press: they are back when the
+// close call returns if the event came inside it, and stay off until a later frame if it did not.
+TEST_P(AdsDeliveryTest, TimeAndSoundComeBackWithTheHiddenEvent) {
+  const bool insideTheCall = GetParam();
+  Boot(Delivery());
+  int hidden = 0;
+  mediation::Interstitial::OnAdHiddenEvent.Subscribe([&](const std::string&) { ++hidden; });
+  AdsManager::ShowInterstitial(false);
+  ASSERT_EQ(OnScreen(), mediation::AdKind::INTERSTITIAL);
+  // Just past the 2 s for which the close button sleeps. CloseWhenAllowed is no use here, because
+  // it steps two frames after the press and so hides the difference between the deliveries.
+  StepSeconds(2.2f);
+  ASSERT_TRUE(mediation::FullScreen().canClose);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(eng::Time::timeScale, 0.0f);
+  mediation::CloseFullScreen();
+  EXPECT_EQ(hidden, insideTheCall ? 1 : 0);
+  EXPECT_EQ(eng::Time::timeScale, insideTheCall ? 1.0f : 0.0f);
+  EXPECT_EQ(eng::AudioListener::GetVolume(), insideTheCall ? 1.0f : 0.0f);
+  Step(2);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(eng::Time::timeScale, 1.0f);
+  EXPECT_EQ(eng::AudioListener::GetVolume(), 1.0f);
+}
+
+TEST_P(AdsDeliveryTest, AFailedDisplayRestoresTimeAndSoundAndLoadsAgain) {
+  mediation::NetworkSettings s = Delivery();
   s.failDisplay = 1.0;
   Boot(s);
   // Starting from 0.5 tells a reset to 1 apart from a return to the earlier value, which a start
@@ -160,10 +204,16 @@
   s.failDisplay = 1.0;
   s.deliverAtOnce = true;
   Boot(s);
+  // With nothing loaded the request would leave time and sound alone and pass the checks below
+  // without any failure, so the advert has to be there and its failure is counted.
+  ASSERT_TRUE(mediation::Interstitial::IsReady(backEnd->InterstitialAdUnitId));
+  int failures = 0;
+  mediation::Interstitial::OnAdDisplayFailedEvent.Subscribe([&](const std::string&, int) { ++failures; });
   // No frame is stepped before the checks. The failure arrives inside this call, so stopping time
   // and sound after asking the network to show would overwrite the restore and leave the game
   // frozen.
   AdsManager::ShowInterstitial(false);
+  EXPECT_EQ(failures, 1) << "the failure came from inside the show call";
   EXPECT_EQ(eng::Time::timeScale, 1.0f);
   EXPECT_EQ(eng::AudioListener::GetVolume(), 1.0f);
 }
@@ -196,7 +246,7 @@
 
 // When a rewarded advert pays: the order of its reward and hidden events, closing early, and the
 // facade's one-shot callback.
-TEST_F(AdsTest, RewardedAdvertsPayOnlyARewardBeforeHidden) {
+TEST_P(AdsDeliveryTest, RewardedAdvertsPayOnlyARewardBeforeHidden) {
   struct Case {
     const char* name;
     mediation::RewardTiming timing;
@@ -221,7 +271,7 @@
     AdsManager::ResetStatics();
     if (facade) eng::Destroy(facade->gameObject);
     Step();
-    mediation::NetworkSettings s;
+    mediation::NetworkSettings s = Delivery();
     s.reward = c.timing;
     Boot(s);
     int paid = 0;
@@ -251,8 +301,8 @@
   }
 }
 
-TEST_F(AdsTest, ARewardedRequestWhileOneIsShowingKeepsTheFirstCallback) {
-  Boot();
+TEST_P(AdsDeliveryTest, ARewardedRequestWhileOneIsShowingKeepsTheFirstCallback) {
+  Boot(Delivery());
   int first = 0, second = 0;
   AdsManager::ShowRewarded([&] { ++first; });
   // If this request replaced the stored callback, the one advert watched would pay second and
@@ -264,8 +314,39 @@
   EXPECT_EQ(second, 0);
 }
 
-TEST_F(AdsTest, FailedLoadsAreRetriedEveryThreeSecondsForEver) {
-  mediation::NetworkSettings s;
+// A rewarded advert the network cannot display must neither pay nor stand in the way of the next
+// one, which pays its own callback and not the one left from the failure.
+TEST_P(AdsDeliveryTest, ARewardedAdvertThatFailsToDisplayPaysNothingAndTheNextOnePays) {
+  mediation::NetworkSettings s = Delivery();
+  s.failDisplay = 1.0;
+  Boot(s);
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  int failures = 0;
+  mediation::Rewarded::OnAdDisplayFailedEvent.Subscribe([&](const std::string&, int) { ++failures; });
+  int first = 0, second = 0;
+  AdsManager::ShowRewarded([&] { ++first; });
+  EXPECT_EQ(failures, GetParam() ? 1 : 0) << "the delivery under test is the one in force";
+  Step(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(OnScreen(), mediation::AdKind::NONE);
+  EXPECT_EQ(eng::Time::timeScale, 1.0f);
+  EXPECT_EQ(eng::AudioListener::GetVolume(), 1.0f);
+  s.failDisplay = 0.0;
+  mediation::Configure(s);
+  // Room for a 3 s retry pause and a 0.5 s load: this test is about who gets paid, not about how
+  // soon the next advert is there.
+  StepSeconds(4.0f);
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  AdsManager::ShowRewarded([&] { ++second; });
+  ASSERT_EQ(OnScreen(), mediation::AdKind::REWARDED);
+  StepSeconds(5.5f);
+  CloseWhenAllowed();
+  EXPECT_EQ(first, 0) << "the failed advert never pays, not even late";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_P(AdsDeliveryTest, FailedLoadsAreRetriedEveryThreeSecondsForEver) {
+  mediation::NetworkSettings s = Delivery();
   s.fill = 0.0;
   Boot(s);
   eng::LogCapture log;
